Letting go of the slider's handle over the value box opens the digit keypad, although the user was dragging, not tapping. A drag that passes the widget's left edge also stops following the finger. Only taps should open the keypad, and such drags should carry on.

`mouseReleaseEvent` calls `ForgetDrag` first and then asks only whether the release x lies over the value box. By then nothing records that a drag was under way, so a drag ending there is replayed to `entry_` as a tap. If I press the handle at x = 330, pull it left and let go at x = 200, which I take to be over the value box, the keypad opens on top of the value I have just set.

Reading `dragging()` before `ForgetDrag` fixes that case, but it relies on `dragStart_` staying valid for the whole drag. `mouseMoveEvent` breaks this: after each move that yields steps it stores the raw event position, and an x of 0 or less means that no drag is under way. With the button held, Qt keeps delivering moves from outside the widget. Going from 330 to -20 therefore stores -20, the next move to 200 returns early, and a release there would still look like a tap.

I hold the x used in `mouseMoveEvent` at 1 or more, both for the distance and for the new start point. In the same example the first move counts -329 pixels and stores 1, and the move back to 200 counts 199 pixels. Limiting only the stored point would be worse, because repeated moves at -20 would each count another 21 pixels to the left without any horizontal movement. A separate drag flag would also work, but it needs a new member in the class, while `dragging()` already gives the answer once the start point stays positive.

For x of 1 or more the step calculation is unchanged, and a release without a drag still reaches the value box check. A test should release a drag over the value box and expect no keypad, tap the box and expect one, and drag past the left edge and back, expecting `dragging()` to stay true and the value to rise again.

@@ -102,20 +102,27 @@
     // A start x of 0 or less means that no drag is under way; ForgetDrag puts -1 there.
     if (dragStart_.x() <= 0)
         return;
-    const int steps = geometry_.DragSteps(event->pos().x() - dragStart_.x(), minimum(), maximum());
+    // A finger may leave the widget on the left while it drags. Its x is held at 1 there, because a
+    // start x of 0 or less would end the drag.
+    const int x = qMax(event->pos().x(), 1);
+    const int steps = geometry_.DragSteps(x - dragStart_.x(), minimum(), maximum());
     // The start point stays where it is, so slow, small movements add up until they make a step.
     if (steps == 0)
         return;
     setValue(value() + steps);
     // The next move counts from here; otherwise the distance already turned into steps would be
     // applied again.
-    dragStart_ = event->pos();
+    dragStart_ = QPoint(x, event->pos().y());
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Read before ForgetDrag, which clears it.
+    const bool wasDragging = dragging();
     ForgetDrag();
-    if (!SliderGeometry::OnValueBox(event->pos().x()))
+    // Only a tap opens the keypad. A handle pulled left past the track's end is often let go over the
+    // value box, and that release belongs to the drag.
+    if (wasDragging || !SliderGeometry::OnValueBox(event->pos().x()))
         return;
     // The entry has no width and cannot be tapped itself, so a tap on the value box is replayed to
     // it as focus followed by a button release. sendEvent delivers at once, so both events may
